The scheduling test for the daily reminders lets real mistakes through. For the daily reminder it never checks the title, the body or the id of the scheduled notification. For the evening backup it checks neither the time nor the text. No row asks for a time shortly after now. Some checks, in this test and in the intervention test, also read optional fields of a recorded call without first making sure that they are set, so a wrong call can crash the run instead of failing cleanly. Both reminders should be held to the same full set of expectations.

The scheduling test runs `scheduleDailyAnchor` over a table of times and compares the cancel record in full. For the notification that follows, it looks only at the operation, the first instant, the payload and the missing category. The title, the body and the id of the scheduled request are not compared with anything. The call passes `QStringLiteral("body")` before `QStringLiteral("title")`, and the parameters are both `QString`, so a swap inside the service would compile and this test would still pass.

The backup is checked much less. It is scheduled once, after the loop, for 2026-01-10T17:00:00Z, while the clock still holds the instant of the last row, 2024-10-26T08:00:00Z. The checks cover the number of changes, the cancelled id, the request id and the payload. The `first` instant is not read at all, and the requested time is more than a year ahead of the clock. The rule that moves a past time to the next calendar day is therefore never exercised for 1002.

The second weakness is how the records are read. In `FakeNotifier::Call`, `request`, `first` and `cancelledId` are optionals, because each operation fills only some of them. The intervention test binds `*changes[0].request` before it looks at `op`. The scheduling loop does check `op` first, but with `EXPECT_EQ`, so it continues to `*changes[1].first` and `changes[1].request->payload` even after a mismatch. The backup part reads `*backup[0].cancelledId` in the same way. If the service ever records the wrong kind of call, these lines dereference an empty optional, which is undefined behaviour, and the useful failure message may be lost in a crash.

I put the expectations for a replaced reminder into one fixture method, `expectReplaced`, which takes the id, the payload and the expected local time. Repeating the block for the backup would work too, but the two copies could drift apart, and the backup already has weaker checks. The method compares the whole cancel record and the cancelled id. It then requires `first` and `request` to be set before it reads them, and finally compares the time, id, title, body, payload and absent category.

The backup call moves into the loop, so each row now runs both reminders with the clock pinned for that row. This also ends the dependence on whichever instant the last row leaves behind. The service documents one rule for 1001 and 1002, so the same expected time applies to both. I do not keep the old backup input, a time in 2026 against a clock in 2024, because everything it checks is now checked on each row with a clock that means something.

Take the row "08:30 asked at 09:00", where now is 2026-01-10T08:00:00Z and the requested time is 2026-01-10T07:30:00Z. Suppose the backup kept a passed time and scheduled 2026-01-10T08:30:00+01:00. Under the present lines that goes unnoticed, because the backup is never asked for a passed time and its time is not compared. Under the new lines the backup is expected at 2026-01-11T08:30:00+01:00, the same as the daily reminder, and the mismatch is reported under the row's name.

The table also has a gap just above its boundary. "equal to now" covers a time that counts as past, but in that group the nearest time ahead is nine hours later. A comparison that wrongly treated the next hour as past would satisfy every present row. I add a row for 2026-01-10T08:01:00Z with now at 08:00:00Z, which has to stay on the same day at 2026-01-10T09:01:00+01:00. I use a whole minute because the daily repeat is defined by hour and minute, and I do not want the test to take a position on seconds.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here, because the notifier is cleared before each scheduling call, so a later call is judged on its own records. It does mean that the helper must not leave anything for its caller to dereference, and it does not, since it reads `changes` itself. `SCOPED_TRACE(c.name)` attaches the row name to every failure, including those raised in the helper, and where the message shows the id or payload, that tells the two reminders apart.

In the intervention test I move the `op` comparison ahead of the reference and follow it with `ASSERT_TRUE(changes[0].request)`. If a cancel were recorded where a show belongs, the present order dereferences an empty `request` before anything is reported. In the new order the operation mismatch is printed first and the test then stops. The comment there speaks only of a wrong count, so I extend it to cover a missing request.

None of this needs a change in the service, and the new expectations follow from its documented behaviour: ids 1001 and 1002, the next calendar day when the time is not after now, and parameters named body and title in that order. What the test should pin down is that both reminders satisfy all of it on each row, and that a wrong record produces a readable failure.

@@ -34,6 +34,31 @@
     // Dropping it here keeps a fixed instant from reaching the next test.
     void TearDown() override { Clock::setNowForTest(std::nullopt); }
 
+    // Checks that the recorded changes replace the reminder `id` by one that starts at `first`
+    // (local ISO text) and was asked for with the body "body" and the title "title".
+    void expectReplaced(int id, const QString &payload, const QString &first)
+    {
+        const auto changes = notifier->changes();
+        ASSERT_EQ(changes.size(), 2u);
+        // The whole record is compared, so the cancel must come first and carry nothing but the
+        // id.
+        EXPECT_EQ(FakeNotifier::callToJson(changes[0]),
+                  (Json{{"op", "cancel"}, {"id", id}, {"first", nullptr}, {"hour", nullptr}, {"minute", nullptr}, {"title", nullptr}, {"body", nullptr}, {"payload", nullptr}}));
+        EXPECT_EQ(changes[0].cancelledId, id);
+        EXPECT_EQ(changes[1].op, QStringLiteral("schedule_daily"));
+        // Another operation would leave these empty, so they are required before they are read.
+        ASSERT_TRUE(changes[1].first);
+        ASSERT_TRUE(changes[1].request);
+        EXPECT_EQ(localIso(*changes[1].first), first);
+        const NotificationRequest &daily = *changes[1].request;
+        EXPECT_EQ(daily.id, id);
+        EXPECT_EQ(daily.title, QStringLiteral("title"));
+        EXPECT_EQ(daily.body, QStringLiteral("body"));
+        EXPECT_EQ(daily.payload, payload);
+        // Daily reminders leave the category unset, unlike interventions.
+        EXPECT_FALSE(daily.category);
+    }
+
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
     std::vector<Tracked> tracked;
     // The declaration order matters: notifier is used by this initializer and tracked is written
@@ -69,10 +94,12 @@
         runTask(service.fireIntervention(QStringLiteral("Slow down."), c.observationId, c.exercise));
         const auto changes = notifier->changes();
         // ASSERT rather than EXPECT, because the lines below index the first change and read its
-        // request. A wrong count must end the test before that.
+        // request. A wrong count, or an operation recorded without a request, must end the test
+        // before that.
         ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].op, QStringLiteral("show"));
+        ASSERT_TRUE(changes[0].request) << c.observationId;
         const NotificationRequest &shown = *changes[0].request;
-        EXPECT_EQ(changes[0].op, QStringLiteral("show"));
         EXPECT_EQ(shown.id, c.id) << c.observationId;
         EXPECT_EQ(shown.title, QStringLiteral("Take a moment before what\u2019s next"));
         EXPECT_EQ(shown.body, QStringLiteral("Slow down."));
@@ -198,36 +225,23 @@
         {"08:30 asked at 09:00", "2026-01-10T08:00:00Z", "2026-01-10T07:30:00Z", "2026-01-11T08:30:00+01:00"},
         {"still ahead", "2026-01-10T08:00:00Z", "2026-01-10T17:00:00Z", "2026-01-10T18:00:00+01:00"},
         {"equal to now", "2026-01-10T08:00:00Z", "2026-01-10T08:00:00Z", "2026-01-11T09:00:00+01:00"},
+        {"a minute ahead", "2026-01-10T08:00:00Z", "2026-01-10T08:01:00Z", "2026-01-10T09:01:00+01:00"},
         {"spring change", "2024-03-30T09:00:00Z", "2024-03-30T08:00:00Z", "2024-03-31T09:00:00+02:00"},
         {"autumn change", "2024-10-26T08:00:00Z", "2024-10-26T07:00:00Z", "2024-10-27T09:00:00+01:00"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Clock::setNowForTest(utcAt(c.now));
         notifier->clear();
         runTask(service.scheduleDailyAnchor(utcAt(c.at), QStringLiteral("body"), QStringLiteral("title")));
-        const auto changes = notifier->changes();
-        ASSERT_EQ(changes.size(), 2u) << c.name;
-        // The whole record is compared, so the cancel must come first and carry nothing but the
-        // id.
-        EXPECT_EQ(FakeNotifier::callToJson(changes[0]),
-                  (Json{{"op", "cancel"}, {"id", 1001}, {"first", nullptr}, {"hour", nullptr}, {"minute", nullptr}, {"title", nullptr}, {"body", nullptr}, {"payload", nullptr}}));
-        EXPECT_EQ(changes[1].op, QStringLiteral("schedule_daily"));
-        EXPECT_EQ(localIso(*changes[1].first), QString::fromLatin1(c.first)) << c.name;
-        EXPECT_EQ(changes[1].request->payload, QStringLiteral(R"({"type":"daily_anchor"})"));
-        // Daily reminders leave the category unset, unlike interventions.
-        EXPECT_FALSE(changes[1].request->category);
-    }
-
-    // The backup follows the same cancel-then-schedule order under its own id, 1002, so it does
-    // not replace the daily reminder at 1001. The clock still holds the last row's 2024 instant,
-    // and only ids and payload are checked.
-    notifier->clear();
-    runTask(service.scheduleAfternoonBackup(utcAt("2026-01-10T17:00:00Z"), QStringLiteral("b"), QStringLiteral("t")));
-    const auto backup = notifier->changes();
-    ASSERT_EQ(backup.size(), 2u);
-    EXPECT_EQ(*backup[0].cancelledId, 1002);
-    EXPECT_EQ(backup[1].request->id, 1002);
-    EXPECT_EQ(backup[1].request->payload, QStringLiteral(R"({"type":"afternoon_backup"})"));
+        expectReplaced(1001, QStringLiteral(R"({"type":"daily_anchor"})"), QString::fromLatin1(c.first));
+
+        // The backup follows the same rules under its own id, 1002, so it does not replace the
+        // daily reminder at 1001.
+        notifier->clear();
+        runTask(service.scheduleAfternoonBackup(utcAt(c.at), QStringLiteral("body"), QStringLiteral("title")));
+        expectReplaced(1002, QStringLiteral(R"({"type":"afternoon_backup"})"), QString::fromLatin1(c.first));
+    }
 }
 
 TEST_F(NotificationServiceTest, Permission_NoneStaysNoneAndRequestReadsItAsFalse)
